The canvas font shorthand only copes with a line height when it is written in px and attached to the size, as in "12px/14px serif". The common "12px/1.5 serif" loses its size altogether, and so does "9pt/12pt serif". In "12px / 1.5 serif" the slash and the line height end up in the family text. Text drawn or measured with such fonts gets the wrong size or family. Please accept a line height in any unit, or with no unit, after a px or pt size, with or without white space around the slash, and keep it out of the families.

The canvas has no use for a line height, but the shorthand allows one after the size, so the parser has to recognise it in order to ignore it. Today token_size chooses its branch from the end of the whole token. That works for "12px/14px", where the line height happens to end in "px" too. It fails as soon as the line height ends in something else, because the unit being tested then belongs to the line height and not to the size.

Take "12px/1.5 serif". The first token ends in neither "px" nor "pt", so token_size returns nullopt. It is not a style or weight word either, and "serif" is not a size, so the scan finishes with size_given still false and the defaults of 10 px and sans-serif in place. The pt branch has a similar problem: for "9pt/12pt" it removes the last two characters and passes "9pt/12" to parse_decimal, which is strict and rejects it. "9pt/12px" fails in the px branch, where "9pt" is what reaches parse_decimal.

The remedy is to cut the token at its first '/' before looking at units, and to let the part before the slash decide. "12px/1.5" then gives 12, and "9pt/12pt" gives 9 * 4 / 3, which is also 12. One form needs separate care: "12/14px" gives 12 today although the size itself has no unit. I keep that as a last check on the whole token, so existing callers still get the same value for it. A bare "12px" has no slash, so substr with npos still returns the whole token.

I do not validate the text after the slash. The px branch already ignores it, so "12px/foopx" is read as 12 today, and a stricter rule would take sizes away from texts that work now. It would also need a list of line-height units and keywords for a value that is thrown away. Ignoring the line height whatever its unit covers "normal", percentages and plain numbers alike.

White space around the slash is a separate cause, because the text is split into tokens before the size is read. In "bold 12px / 1.5 serif" the size 12 is found, but the loop that rebuilds the list starts at the very next token, so families becomes "/ 1.5 serif". That text probably ends up as the name of the family requested, which no font has. With the change the list starts after the line height, and families is just "serif". The weight is still 700, since "bold" stands before the size.

The slash can sit in three places when there is white space: alone, at the end of the size token, or at the start of the line height. I prefer a small helper that returns the index of the first family token over normalising the text first, because the string_view tokens can stay as they are. If the size token already holds a complete line height, as in "12px/14px", the helper skips nothing more. If the slash ends its token, the following token is the line height, provided there is one. "12px /" therefore leaves the list empty, just as a size with nothing after it does.

Callers notice two differences. More texts report size_given as true, and command_parser.cpp, which also calls parse_css_font, probably depends on that flag, so its treatment of these fonts deserves a check. Also, a token starting with '/' straight after a plain size no longer reaches families. The comment in css_font.h says that the tokens after the size are the families; that still reads correctly if the line height is counted as part of the size, and the signatures stay the same. The comments here that describe the family list do need to mention the line height.

Tests should pin size 12 and families "serif" for "12px/1.5 serif", "9pt/12pt serif", "12px / 1.5 serif", "12px/ 1.5 serif" and "12px /1.5 serif". They should also keep "12px/14px serif" and "12/14px serif" at 12, and check that "12px serif" loses no family token. A case such as "12px/1.5 Liberation Serif" would show that only the line height is dropped and that a name of two words survives intact.

@@ -1,9 +1,10 @@
 /*
  * Reads the canvas font shorthand into a pixel size, weight, italic flag and family text, and cuts
  * a family list down to the single family the font system is asked for. parse_css_font walks the
- * white-space tokens, taking style and weight words until the first px or pt size, and treats
- * every token after that size as the family list. font_attrs_from_css takes a families text like
- * that one, keeps its first unquoted name and maps common sans-serif names to the generic family.
+ * white-space tokens, taking style and weight words until the first px or pt size, skips the line
+ * height that may follow that size, and treats every later token as the family list.
+ * font_attrs_from_css takes a families text like that one, keeps its first unquoted name and maps
+ * common sans-serif names to the generic family.
  */
 #include "canvas/css_font.h"
 
@@ -23,20 +24,21 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// A size token in px ("12px", "12px/14px", "12/14px") or pt ("9pt").
+// A size token in px ("12px", "12px/1.5", "12/14px") or pt ("9pt", "9pt/12pt"). The line height
+// after a '/' is not checked.
 std::optional<double> token_size(std::string_view token) {
-    // The number is cut before any '/' line height, then loses its own "px": "12px/14px" and
-    // "12/14px" both give "12", and "12px" has no '/', so find's npos keeps it whole.
-    if (ends_with(token, "px")) {
-        std::string_view number = token.substr(0, token.find('/'));
-        if (ends_with(number, "px")) number.remove_suffix(2);
-        return parse_decimal(number);
+    // The unit is looked for before any '/', so the line height may have another unit or none.
+    // "12px" has no '/', so find's npos keeps it whole.
+    const std::string_view size = token.substr(0, token.find('/'));
+    if (ends_with(size, "px")) return parse_decimal(size.substr(0, size.size() - 2));
+    // Points become CSS pixels at 4/3 px to the pt, so "9pt" gives 12.
+    if (ends_with(size, "pt")) {
+        const std::optional<double> points = parse_decimal(size.substr(0, size.size() - 2));
+        if (points) return *points * 4.0 / 3.0;
+        return std::nullopt;
     }
-    // Points become CSS pixels at 4/3 px to the pt, so "9pt" gives 12.
-    if (ends_with(token, "pt")) {
-        const std::optional<double> points = parse_decimal(token.substr(0, token.size() - 2));
-        if (points) return *points * 4.0 / 3.0;
-    }
+    // A size without a unit takes the "px" of its line height: "12/14px" gives 12.
+    if (ends_with(token, "px")) return parse_decimal(size);
     return std::nullopt;
 }
 
@@ -54,6 +56,21 @@
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (error != std::errc{} || end != token.data() + token.size()) return std::nullopt;
     return value;
+}
+
+// The index of the first family token after the size token at size_index. A line height set off by
+// white space ("12px / 1.5", "12px/ 1.5", "12px /1.5") is passed over.
+size_t first_family_index(const std::vector<std::string_view>& tokens, size_t size_index) {
+    size_t next = size_index + 1;
+    std::string_view slash_token = tokens[size_index];
+    if (slash_token.find('/') == std::string_view::npos) {
+        // Tokens are never empty, so front and back are safe.
+        if (next == tokens.size() || tokens[next].front() != '/') return next;
+        slash_token = tokens[next++];
+    }
+    // A '/' that ends its token leaves the line height to the token after it.
+    if (slash_token.back() == '/' && next < tokens.size()) ++next;
+    return next;
 }
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
@@ -106,12 +123,13 @@
         if (const std::optional<double> size = token_size(token)) {
             font.size_given = true;
             font.size = static_cast<float>(*size);
-            // The list is rebuilt from the remaining tokens joined by single spaces, so a size
-            // with nothing after it leaves the list empty, while text with no size keeps the
-            // sans-serif default.
+            // The list is rebuilt from the tokens after the size and its line height, joined by
+            // single spaces, so a size with no family after it leaves the list empty, while text
+            // with no size keeps the sans-serif default.
             font.families.clear();
-            for (size_t k = i + 1; k < tokens.size(); ++k) {
-                if (k > i + 1) font.families += ' ';
+            const size_t first = first_family_index(tokens, i);
+            for (size_t k = first; k < tokens.size(); ++k) {
+                if (k > first) font.families += ' ';
                 font.families += tokens[k];
             }
             break;
